The clipboard tests never copy an account name after a password through the same object, though that is an ordinary order for someone filling in a login form. A mistake there would wipe the account name or leave it marked as secret without any test failing. Please cover this order: the account name should carry no secret mark and should survive the delay, a requested clearing and the program's end.

The test for the end of the program has two rows today. Either nothing happens after `copySecret("s3cret")`, or a plain `setText("mine")` stands for the user. In both rows `SecretClipboard` itself does nothing further before it is destroyed. However, the class also has `copyText` for account names, and a call to it after `copySecret` is a third way in which the password leaves the clipboard. That text comes from the object itself, so code that wrongly treats everything it has written as its own secret would pass both rows and still wipe the account name.

The expected result follows from what the class promises: `clearIfOurs` empties the clipboard when it still holds the password put there last. After `copyText("alice")` it holds an account name instead, so "alice" has to stay. The name must also have lost the mark, because a clipboard manager would otherwise leave an ordinary name out of its history. I therefore check that `hint()` is empty straight after the second copy.

There are three triggers for the clearing: the delay, a direct call and the destructor. The first two fit into one new test with a delay of one millisecond. The delicate point is `isClearPending()` directly after `copyText`. The class comments do not say whether copying an account name calls off the pending clearing or lets the timer run out harmlessly, and either would be correct. I do not want to fix that choice in a test, so I wait with `QTRY_VERIFY` until nothing is pending. This ends at once in the first case and after the delay in the second. Then "alice" must still be there, and again after an explicit `clearIfOurs()`.

The destructor belongs in the existing data-driven test, since only the step between the copy and `secrets.reset()` differs. Its single bool cannot express a third situation, and the final comparison picks between "mine" and an empty text from that bool. I add a second bool for the account name and a `left` column for the expected text, as this keeps the expectation next to each row. A separate test for the destructor would only repeat the pointer setup. The two present rows keep their names and their meaning: with both bools false the expected text is still empty, and with `userCopiedSince` true it is still "mine".

For the new row, `copySecret("s3cret")` is followed by `copyText("alice")` and then the destructor, and the text left must be "alice". Under the present rows that sequence does not occur, so a destructor that emptied the clipboard at that point would go unnoticed; with the new row the comparison would see an empty text in place of "alice" and fail. The class itself probably handles this correctly already, so these cases guard behaviour and do not ask for a change in it.

@@ -98,6 +98,21 @@
         QVERIFY(!secrets.isClearPending());
     }
 
+    void anAccountCopiedAfterAPasswordStays()
+    {
+        SecretClipboard secrets(clipboard(), std::chrono::milliseconds(1));
+        secrets.copySecret("s3cret");
+        secrets.copyText("alice");
+        // The mark goes together with the password it belonged to.
+        QCOMPARE(hint(), QByteArray());
+        // Whether the account name calls the clearing off or the delay runs out without effect is
+        // left open here; once nothing is pending, the name must still be there.
+        QTRY_VERIFY(!secrets.isClearPending());
+        QCOMPARE(clipboard()->text(), "alice");
+        secrets.clearIfOurs();
+        QCOMPARE(clipboard()->text(), "alice");
+    }
+
     void aPasswordCopiedAgainIsTheOneCleared()
     {
         SecretClipboard secrets(clipboard());
@@ -112,21 +127,28 @@
     void theEndOfTheProgramClearsIt_data()
     {
         QTest::addColumn<bool>("userCopiedSince");
-        QTest::newRow("still ours") << false;
-        QTest::newRow("the user's since") << true;
+        QTest::addColumn<bool>("accountCopiedSince"); // through the same object
+        QTest::addColumn<QString>("left");
+        QTest::newRow("still ours") << false << false << "";
+        QTest::newRow("the user's since") << true << false << "mine";
+        QTest::newRow("an account name since") << false << true << "alice";
     }
 
     void theEndOfTheProgramClearsIt()
     {
         QFETCH(bool, userCopiedSince);
+        QFETCH(bool, accountCopiedSince);
+        QFETCH(QString, left);
         // Held by pointer so that the destructor can run at a chosen point below, in place of the
         // program's end.
         auto secrets = std::make_unique<SecretClipboard>(clipboard());
         secrets->copySecret("s3cret");
         if (userCopiedSince)
             clipboard()->setText("mine");
+        if (accountCopiedSince)
+            secrets->copyText("alice");
         secrets.reset();
-        QCOMPARE(clipboard()->text(), userCopiedSince ? "mine" : "");
+        QCOMPARE(clipboard()->text(), left);
     }
 };
 
